The unit tests for the codec's byte-level parts stop short of several boundaries. Extension lookup is checked only with the label at the very start of the stream, and a cut-short application block is tried only at five bytes, never one byte short. DIB sizes are checked only for a three-pixel row, where the low-depth formats all give the same image size. Decoding short image data without a transparent colour and flushing the sub-block writer repeatedly also need checks. Please cover these cases, so that an off-by-one or a wrong starting position cannot slip through. The codec's behaviour stays as it is.

The codec's small units mostly go wrong at boundaries: a row that needs one more padded word, a block that ends one byte early, or a stream that is not at its start. The present checks use convenient inputs that stay clear of those places. I want to move the inputs onto the boundaries while expecting only behaviour that the existing checks or the documented contracts already support.

The DIB size table is the clearest case. Its bitmap is three pixels wide and two high, so a row takes 3, 12 and 24 bits at 1, 4 and 8 bits per pixel. All three fit in one four-byte word, and the table therefore expects an image size of 8 for each of them. A size calculation that confused those depths, or that always used one word for such a row, would still pass. Only the 24-bit entry, with 24 bytes, needs more than one word.

A width of 33 separates the formats, because the last pixel starts a new 32-bit word at every depth in the table. At 1 bit, 33 bits round up to 8 bytes a row, so two rows take 16 bytes. At 4 bits, 132 bits round up to 20 bytes and give 40. At 8 bits, 33 bytes round up to 36 and give 72. At 24 bits, 99 bytes round up to 100 and give 200. The header and colour table do not depend on the width, so the same info sizes are expected for both bitmaps. I keep this in the existing table as one more column, because a separate test would repeat the formats and info sizes.

The extension lookup cases include blocks of size 10 and size 11 that are cut to five bytes. The first answers null and the second answers `TGIFApplicationExtension::Class`. Five bytes is far from the limit, so a reader that accepted nine of ten bytes, or ten of eleven, would go unnoticed. With `ABCDEFGHI` behind a size byte of 10, the lookup must still answer null. With `NETSCAPE2.` behind a size byte of 11, it must still answer the general application class and not the looping one, although only the last character is missing.

The lookup loop has a second weakness: each stream holds just the label's bytes, and the expected position afterwards is 0. `FindExtension` is documented to look at the label at the stream's position and to leave the stream where it was. Code that rewound to 0, or that always read from the start, would satisfy every present expectation. In a real file the label comes after other blocks, so the non-zero position is the ordinary one.

I therefore run each case twice, at position 0 and behind three bytes of 0xFE. I choose that value because it is the comment label, so a lookup that reads from the start finds a comment class instead of the expected answer. For the `NETSCAPE2.0` block, the present lines expect the looping class and position 0. The new lines expect the same class and position 0, and then the same class and position 3. The empty label case also becomes a stream positioned exactly at its end, which should answer null just as an empty stream does.

The frame decoding check expects `{1, 2, 3, 4, 5, 5}`, where the last two pixels are not reached by the data and keep the fill value 5. `Decompress` is documented to fill with the transparent index or with 0, and this expectation exercises only the first half of that. I decode the same stream into a second frame of the same size that has no control extension, and I expect `{1, 2, 3, 4, 0, 0}`.

Before that second decoding I set the frame's existing pixels to 9. Without this step, a decoder that reused the old buffer could pass simply because a fresh buffer is probably zero already. The final position is checked again, since a missing transparent colour must not change where the stream is left. Reusing the encoded stream keeps the two expectations directly comparable.

For `TGIFWriter`, the documented contract is that its owner ends it with `FlushSubBlocks`, which writes what waits. A second flush has nothing waiting, so it must write nothing. This matters in the format, because a zero size byte reads as the block terminator and would end the image data early. The opposite error, writing the old block again, would be just as harmful.

The new case writes 7 and 8, flushes twice, writes 9 and flushes once more. The destination must hold exactly `{2, 7, 8, 1, 9}`. Comparing whole bytes, and not just the sizes, also shows that the second sub-block does not carry over data from the first. The value returned by `Write` is checked as well, because its declaration promises the count. I leave negative sizes and surplus image data out, since what the codec does with them would still have to be checked.

@@ -260,13 +260,19 @@
     const TColor corner = bitmap->Canvas()->Pixels(2, 0);
     struct Size {
         TPixelFormat Format;
-        int Info, Image;
+        int Info, Image, WideImage;
     };
-    for (const Size& s : {Size{pf1bit, 48, 8}, Size{pf4bit, 104, 8}, Size{pf8bit, 1064, 8}, Size{pf24bit, 40, 24}}) {
+    // The last of 33 pixels starts a new 32-bit word of the row in every format.
+    TOwnedPtr<TBitmap> wide = ColourBitmap(33, 2);
+    for (const Size& s : {Size{pf1bit, 48, 8, 16}, Size{pf4bit, 104, 8, 40}, Size{pf8bit, 1064, 8, 72},
+                          Size{pf24bit, 40, 24, 200}}) {
         int info = 0, image = 0;
         InternalGetDIBSizes(bitmap->Handle(), info, image, s.Format);
         EXPECT_EQ(info, s.Info) << s.Format;
         EXPECT_EQ(image, s.Image) << s.Format;
+        InternalGetDIBSizes(wide->Handle(), info, image, s.Format);
+        EXPECT_EQ(info, s.Info) << s.Format << ", wide";
+        EXPECT_EQ(image, s.WideImage) << s.Format << ", wide";
     }
     std::vector<uint8_t> info(40), bits(24);
     ASSERT_TRUE(InternalGetDIB(bitmap->Handle(), nullptr, info.data(), bits.data(), pf24bit));
@@ -430,19 +436,27 @@
         {"no size byte", {0xFF}, nullptr},
         {"size 10", block(10, "ABCDEFGHIJ", 10), &TGIFUnknownAppExtension::Class},
         {"size 10 cut short", block(10, "ABCDE", 5), nullptr},
+        {"size 10 one byte short", block(10, "ABCDEFGHI", 9), nullptr},
         {"NETSCAPE2.0", block(11, "NETSCAPE2.0", 11), &TGIFAppExtNSLoop::Class},
         {"ANIMEXTS1.0", block(11, "ANIMEXTS1.0", 11), &TGIFAppExtNSLoop::Class},
         {"unregistered", block(11, "XYZWVUTS1.0", 11), &TGIFUnknownAppExtension::Class},
         {"size 11 cut short", block(11, "NETSC", 5), &TGIFApplicationExtension::Class},
+        {"size 11 one byte short", block(11, "NETSCAPE2.", 10), &TGIFApplicationExtension::Class},
         {"size 5", block(5, "ABCDE", 5), &TGIFApplicationExtension::Class},
         {"comment", {0xFE, 0}, &TGIFCommentExtension::Class},
         {"label 0x02", {0x02, 0}, nullptr},
         {"no label", {}, nullptr},
     };
     for (const Case& c : cases) {
-        TGIFMemoryBytes stream(c.Label.data(), c.Label.size());
-        EXPECT_EQ(TGIFExtension::FindExtension(stream), c.Expected) << c.Name;
-        EXPECT_EQ(stream.GetPosition(), 0) << c.Name;
+        // At the stream's start, and behind bytes that would themselves read as a comment's label.
+        for (const int start : {0, 3}) {
+            Bytes bytes(start, 0xFE);
+            bytes.insert(bytes.end(), c.Label.begin(), c.Label.end());
+            TGIFMemoryBytes stream(bytes.data(), bytes.size());
+            stream.SetPosition(start);
+            EXPECT_EQ(TGIFExtension::FindExtension(stream), c.Expected) << c.Name << " at " << start;
+            EXPECT_EQ(stream.GetPosition(), start) << c.Name << " at " << start;
+        }
     }
 }
 
@@ -536,6 +550,19 @@
     frame->Decompress(&stream);
     EXPECT_EQ(std::vector<uint8_t>(frame->Data(), frame->Data() + frame->DataSize()),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.Bytes().size()));
+
+    // Without a transparent colour the pixels not reached are 0, not what the frame held before.
+    TOwnedPtr<TGIFImage> opaqueImage(new TGIFImage);
+    auto* opaque = new TGIFSubImage(opaqueImage.get());
+    opaqueImage->Add(opaque);
+    opaque->SetBounds(3, 3);
+    opaque->SetBounds(4, 2);
+    std::fill(opaque->Data(), opaque->Data() + opaque->DataSize(), static_cast<uint8_t>(9));
+    stream.SetPosition(0);
+    opaque->Decompress(&stream);
+    EXPECT_EQ(std::vector<uint8_t>(opaque->Data(), opaque->Data() + opaque->DataSize()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.Bytes().size()));
 }
 
@@ -595,6 +622,22 @@
     unflushed->PutByte(7);
     unflushed.reset();
     EXPECT_EQ(destination.Size(), 0);
+}
+
+// A flush with nothing waiting writes no sub-block (an empty one would read as the terminator),
+// and what is written after a flush starts a sub-block of its own.
+TEST(GIFStream, AWriterFlushedAgainWritesNothingAndGoesOnWithANewSubBlock)
+{
+    TMemoryStream destination;
+    TOwnedPtr<TGIFWriter> writer(new TGIFWriter(&destination));
+    const uint8_t pair[2] = {7, 8};
+    EXPECT_EQ(writer->Write(pair, 2), 2);
+    writer->FlushSubBlocks();
+    writer->FlushSubBlocks();
+    writer->PutByte(9);
+    writer->FlushSubBlocks();
+    const auto* bytes = static_cast<const uint8_t*>(destination.Memory());
+    EXPECT_EQ(Bytes(bytes, bytes + destination.Size()), (Bytes{2, 7, 8, 1, 9}));
 }
 
 TOwnedPtr<TGIFImage> TwoFrameImage()
